The tutorial can return to an earlier step, which the game needs when a booster's bar that a step led into is closed without the booster. No test exercises this, so a mistake there could leave the player facing the wrong step or the wrong swap rule. Please cover going back by one step and by several, from a hidden step, and on a turned screen. The tests should also show that play continues from the earlier step, that a later step cannot be reached this way, and that going back stores nothing as finished.

The tutorial offers a way back: `Tutorial::returnToStep` shows an earlier step again and never a later one. The program needs it when a step has led the player into a booster's bar and the bar is closed without the booster, because the next step would then point at a bar that is gone. The tests only ever move forward, through `Tutorial::nextStep` or the end of a turn. A fault on the way back would therefore go unnoticed.

Three things can go wrong in a return. The index may change while the overlay still belongs to the old step, the overlay may change while the swap rule stays behind, or the walk may lose its place so that the following step is skipped or the tutorial ends early. I want checks that tell these apart, so looking at `stepIndex()` alone is not enough.

For this I want steps that differ in something observable. I let consecutive steps show different neighbouring pairs on row 3. `swapColumn` gives 2 for an even index and 3 for an odd one, so step 0 accepts the swap of (3, 2) and (3, 3), step 1 accepts (3, 3) and (3, 4), and step 2 has the same pair as step 0. The index distinguishes steps 0 and 2, while the pair distinguishes each step from its neighbours.

`expectSwapStep` then reads the whole state in one place: the index, that the step is drawn, that two cells are matched, that the step's own pair passes `Tutorial::isObjectsReady`, and that the neighbouring step's pair does not. After a return from step 1 to step 0, the pair (3, 2), (3, 3) must be accepted and (3, 3), (3, 4) refused. If the index went back but the matched cells stayed those of step 1, both of these answers would be reversed and the helper would fail, even though `stepIndex()` reads 0.

An alternative is to write the steps out as literals in each test, as `withSteps` allows. That would repeat the same cell lists several times, and a reader would have to compare them to see which pair belongs to which index. Generating the steps keeps the rule in one function, and `withSteps` still places them on level 2 of the pack.

The main case uses three steps, because two cannot show a return across more than one step. It walks to step 2, goes back to 1 and then to 0, walks forward to 2 again, and goes from 2 straight to 0. Walking forward after the return to 0 matters, since it shows that the walk resumes from the step that was returned to and not from the furthest one reached.

The same case then asks for step 2 while step 0 is in force. That request names a later step, so step 0 has to stay with its own pair. I leave out a request for the step already in force, because "earlier" does not settle whether it is redrawn, and a test should not fix an answer that nobody has promised.

The waiting step gives the other end of this rule. In the bomb test the index is -1 before any step has begun, and `Tutorial::nextStep()` leaves it at -1 while no bomb is on the board. Index 0 is later than -1, so `Tutorial::returnToStep(0)` must also leave it at -1 with nothing drawn. If a return ignored the current index, the call would bring up the step without its bomb, and the test would now catch that.

A step need not be visible when the return comes. `Tutorial::clear()` takes the overlay away and keeps the step current, so I hide step 1 that way, check that the index is still 1, and then go back to 0. The earlier step has to be drawn although nothing was on the screen just before. Turning the device afterwards must keep step 0, which shows that a redraw works from the step returned to. After the turn I check only the index and the overlay, as these are what a redraw to the new size must preserve.

The state alone does not show that the board obeys it, so one case plays a move. It lays two such steps over the pack's first level, where the pair (3, 2), (3, 3) is the swap that level teaches. After a return to step 0, dragging that pair must cost one move, and the end of the turn must bring step 1. If `moves()` gives n before the drag, it gives n - 1 when step 1 is shown.

The pictures matter too, because the first level's opening step shows a moving hand and its second step does not. The walk through that level currently stops once the turned second step has been checked with the text `tutor_1_3`. I extend it with a return to step 0, where the hand must exist again and the guide must say `tutor_1_1`, stand on the screen and keep clear of the focus. Since the walk runs once upright and once wide, both turned layouts are covered. I do not check the hand's position there, as the cells have changed pieces by then and the presence of the hand is what the return is about.

That extension makes one comment false. The note above the upright test says the walk ends with a turn and that the run checks the second step in the wide layout. With the return added, both steps are seen in the turned layout, so the comment has to say that.

Storage is the last concern. A tutorial is recorded as finished at its last step, and going back from that step must not count as finishing. I walk to the last of two steps, go back, and walk forward again, and the stored record must still be null. One more `Tutorial::nextStep()` ends the tutorial, and the record then holds the level's id with the value 1. I take the id from `levelId()` rather than writing a number, so the check does not depend on how the pack numbers its second level.

A separate case gives the level up after going back, and here too the record must be null. Together these cases pin down the step, its rule, its drawing, the order that follows and what is saved. They use only calls that the tutorial already offers, and the existing checks keep their expectations.

@@ -86,6 +86,32 @@
         (*record)["tutor_steps"] = std::move(steps);
         return record;
     }
+    // The left column of the pair on row 3 that a step of swapSteps() shows: 2 for an even index, 3
+    // for an odd one, so that neighbouring steps never share their pair.
+    static int swapColumn(int index) { return 2 + index % 2; }
+    // Steps that each focus one pair of neighbouring cells and accept the swap of that pair only.
+    static json swapSteps(int count) {
+        json steps = json::array();
+        for (int k = 0; k < count; ++k) {
+            const json pair{{3, swapColumn(k)}, {3, swapColumn(k) + 1}};
+            steps.push_back(json{{"focused_cells", pair}, {"matched_cells", pair}});
+        }
+        return steps;
+    }
+    // The given step of swapSteps() is in force as a whole: its index, its overlay and its swap
+    // rule. The index alone would not show a rule left over from the step before.
+    void expectSwapStep(int index) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        Tutorial* t = tutorial();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->stepIndex(), index);
+        EXPECT_TRUE(t->isOnScreen());
+        EXPECT_EQ(t->matchedCount(), 2u);
+        const int own = swapColumn(index);
+        const int other = swapColumn(index + 1);
+        EXPECT_TRUE(Tutorial::isObjectsReady(*cell(3, own), *cell(3, own + 1)));
+        EXPECT_FALSE(Tutorial::isObjectsReady(*cell(3, other), *cell(3, other + 1)));
+    }
     // Computed at each call, so after driver->rotate() it gives the turned size and the placement
     // checks follow the new orientation.
     static platform::Rect screen() { return {0, 0, float(Dimansion::width()), float(Dimansion::height())}; }
@@ -169,9 +195,16 @@
     // Turned, the step keeps its guide on the screen.
     driver->rotate();
     // Gives the turned screen frames to be laid out again; screen() then reports the new size to
-    // the check below.
+    // the checks below.
     driver->stepFrames(5);
     expectCharacterPlaced("tutor_1_3");
+
+    // Back at the first step, its hand and its guide return, laid out for the turned screen.
+    Tutorial::returnToStep(0);
+    ASSERT_TRUE(tutorial() && tutorial()->isOnScreen());
+    EXPECT_EQ(tutorial()->stepIndex(), 0);
+    EXPECT_TRUE(tutorial()->cursor()) << "the move is shown again";
+    expectCharacterPlaced("tutor_1_1");
 }
 
 TEST_F(TutorialTest, TheCharacterStandsBesideAFocusedThingClearOfTheOthersOrWhereItHarmsLeast) {
@@ -304,8 +337,8 @@
     EXPECT_FALSE(tutorial()) << "no tutorial in a challenge";
 }
 
-// The walk ends with a turn of the device, so this run also checks the second step in the wide
-// layout, and the next test checks it upright.
+// The walk turns the device at the second step and then goes back to the first, so this run also
+// checks both steps in the wide layout, and the next test checks them upright.
 TEST_F(TutorialTest, FirstLevelUprightShowsTheHandAndTheGuideBesideTheFocus) {
     walkFirstLevel(640, 960, "upright");
 }
@@ -337,6 +370,10 @@
     // needed object is missing, so repeated calls do not skip the step.
     Tutorial::nextStep();
     EXPECT_EQ(tutorial()->stepIndex(), -1) << "still no bomb";
+    // Seen from -1 the first step is a later one, so going back must not bring it up either.
+    Tutorial::returnToStep(0);
+    EXPECT_EQ(tutorial()->stepIndex(), -1) << "no way round the wait";
+    EXPECT_FALSE(tutorial()->isOnScreen());
     const auto cells = FieldPanel::instance()->getSimpleCells(1);
     ASSERT_EQ(cells.size(), 1u);
     GameData& model = *level()->model();
@@ -397,6 +434,36 @@
     EXPECT_FALSE(MainView::instance()->childByName(Tutorial::LAYER_NAME));
     play(packLevel(1));
     EXPECT_TRUE(tutorial() && tutorial()->isOnScreen());
+}
+
+TEST_F(TutorialTest, GoingBackFromTheLastStepPutsOffTheEndThatIsStored) {
+    boot();
+    play(withSteps(swapSteps(2)));
+    ASSERT_TRUE(tutorial());
+    const std::string id = std::to_string(level()->levelId());
+    Tutorial::nextStep();
+    expectSwapStep(1);
+    Tutorial::returnToStep(0);
+    // The last step has been on the screen once already; coming to it again is still not its end.
+    Tutorial::nextStep();
+    expectSwapStep(1);
+    EXPECT_TRUE(LocalConnection::loadData(LocalConnection::DATA_TUTORIAL).is_null());
+    Tutorial::nextStep();
+    driver->stepFrames(2);
+    EXPECT_FALSE(tutorial());
+    EXPECT_EQ(LocalConnection::loadData(LocalConnection::DATA_TUTORIAL), (json{{id, 1}}));
+}
+
+TEST_F(TutorialTest, ALevelLeftAfterGoingBackStoresNothing) {
+    boot();
+    play(withSteps(swapSteps(2)));
+    ASSERT_TRUE(tutorial());
+    Tutorial::nextStep();
+    Tutorial::returnToStep(0);
+    expectSwapStep(0);
+    leave();
+    EXPECT_FALSE(tutorial());
+    EXPECT_TRUE(LocalConnection::loadData(LocalConnection::DATA_TUTORIAL).is_null());
 }
 
 TEST_F(TutorialTest, TouchesOutsideTheFocusAreCaughtUntilOneLandsOnIt) {
@@ -491,6 +558,51 @@
     EXPECT_FALSE(Tutorial::isObjectsReady(*cell(4, 4), *cell(4, 5)));
 }
 
+TEST_F(TutorialTest, GoingBackShowsTheEarlierStepWithItsOwnRuleAndNeverALaterOne) {
+    boot();
+    play(withSteps(swapSteps(3)));
+    expectSwapStep(0);
+    Tutorial::nextStep();
+    Tutorial::nextStep();
+    expectSwapStep(2);
+    // One step at a time.
+    Tutorial::returnToStep(1);
+    expectSwapStep(1);
+    Tutorial::returnToStep(0);
+    expectSwapStep(0);
+    // The walk goes on from the step returned to, not from the furthest one reached.
+    Tutorial::nextStep();
+    expectSwapStep(1);
+    Tutorial::nextStep();
+    expectSwapStep(2);
+    // Over the step between.
+    Tutorial::returnToStep(0);
+    expectSwapStep(0);
+    // A later step is refused, although it has been shown before.
+    Tutorial::returnToStep(2);
+    expectSwapStep(0);
+}
+
+TEST_F(TutorialTest, AfterGoingBackTheEarlierSwapIsPlayedAndItsTurnLeadsOn) {
+    boot();
+    // The first level, since its start board accepts the first step's pair: it is the swap that the
+    // level's own tutorial teaches.
+    auto record = packLevel(1);
+    ASSERT_TRUE(record);
+    (*record)["tutor_steps"] = swapSteps(2);
+    play(record);
+    ASSERT_TRUE(tutorial());
+    Tutorial::nextStep();
+    Tutorial::returnToStep(0);
+    expectSwapStep(0);
+    const int before = moves();
+    drag(cell(3, 2), cell(3, 3));
+    ASSERT_TRUE(stepUntil(
+        [] { return tutorial() && tutorial()->stepIndex() == 1 && tutorial()->isOnScreen(); }, 1500));
+    EXPECT_EQ(moves(), before - 1);
+    expectSwapStep(1);
+}
+
 TEST_F(TutorialTest, TurningTheDeviceRedrawsTheSameStep) {
     boot();
     play(packLevel(1));
@@ -507,6 +619,24 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(int(after->width()), Dimansion::width());
     EXPECT_EQ(int(after->height()), Dimansion::height());
+}
+
+TEST_F(TutorialTest, GoingBackFromAHiddenStepDrawsTheEarlierOneAndATurnKeepsIt) {
+    boot();
+    play(withSteps(swapSteps(2)));
+    ASSERT_TRUE(tutorial());
+    Tutorial::nextStep();
+    // Hidden, the second step is still the current one.
+    Tutorial::clear();
+    ASSERT_TRUE(tutorial());
+    EXPECT_FALSE(tutorial()->isOnScreen());
+    EXPECT_EQ(tutorial()->stepIndex(), 1);
+    Tutorial::returnToStep(0);
+    expectSwapStep(0);
+    driver->rotate();
+    driver->stepFrames(5);
+    ASSERT_TRUE(tutorial() && tutorial()->isOnScreen());
+    EXPECT_EQ(tutorial()->stepIndex(), 0);
 }
 
 // The shipped first level's first move, with a script whose first three pieces end the first fall in
